The button stylers and the step looks in the customer window repeat themselves. Each of the three stylers spells out the same flat, focus and style sheet setup, so a change to the common button look has to be made three times. The step looks repeat the same colour in two fields, and skipped and idle restate the same dim colours. The comment at the top also says that the buttons differ only in font, colours and padding, although the cursor differs too. State each shared part once and correct that comment. The buttons and checklist rows must look exactly as they do now.

The three functions `style_start_button`, `style_abort_button` and `style_small_button` have nearly the same body. Each sets a font, calls `setFlat(true)`, sets `Qt::StrongFocus` and passes the result of `button_sheet` to `setStyleSheet`. The values that vary are the font, three palette colours and two paddings. Only comments say that the flat face and the keyboard focus belong to all three buttons, and nothing in the code enforces it, so a later change could easily reach two of them and miss the third.

There is one more difference, and it is easy to overlook. The start and small buttons set `Qt::PointingHandCursor`, while the abort button sets no cursor. The comment above `style_start_button` says so, but the comment at the top of the file claims that the stylers differ only in font, colours and padding. That claim is false today. It would also mislead anyone merging the three bodies, because they might give the abort button the pointing hand by accident.

`step_look` has a similar problem in its return values. For `active`, `done` and `error`, the badge background and the result colour are always the same palette entry, yet each case writes it twice. For `skipped` and for the fallback that `idle` reaches, the badge text and result colour are `TEXT_DIM` and the badge background is `BG3`. Those two looks differ only in the result text, but a reader has to compare all four fields to see that.

For the buttons I want a file-local `style_button` that takes the font, the three colours and the two paddings and makes the four common calls. `button_sheet` stays as it is, since building the style sheet text is a separate job from configuring the widget. The public stylers keep their names and signatures, so the customer window and its support part go on calling them as before. Each one then shows little more than the values that make its button distinct.

The cursor stays outside `style_button`. A boolean parameter for it would add an unexplained `true` or `false` to a call that already has seven arguments, and a default would hide the exception. With an explicit `setCursor` call in the start and small stylers, the absence of that call in the abort styler remains visible. The call now comes after the style sheet is set instead of before it. That order has no effect, because the sheet holds no cursor setting and the cursor is a separate widget property.

For the checklist rows I want two small helpers, because there are two patterns. `coloured_look` takes the badge text colour, one colour for both the badge background and the result, and the result text. `dim_look` takes only the result text. A lookup table indexed by `StepState` would also be compact, but it would need its own bounds check to keep the current fallback for a value that the switch does not name. The switch already provides that fallback, so I keep it, along with the comment that explains it.

Two examples show that the results stay the same. `step_look(StepState::error)` returns `WHITE` text on an `ERR` badge, the text "✘  Fail" and the result colour `ERR`. Afterwards, `coloured_look` receives `WHITE`, `ERR` and that same text, and fills both colour fields from `ERR`. `step_look(StepState::idle)` still leaves the switch and returns `TEXT_DIM` on `BG3` with an empty result, now through `dim_look(QString())`. The result strings stay in `step_look` character for character, including the double spaces, because the comment there says that `customer::translated()` knows these texts.

The paddings need care, because two neighbouring `int` parameters are easy to swap. `button_sheet` takes `pad_x` before `pad_y`, although it fills in `pad_y` first to suit the CSS order. `style_button` keeps the order `pad_x`, `pad_y` and passes both straight through. The start button therefore still passes 28 and 12, which gives a padding of `12px 28px`. The abort button keeps 16 and 12, and the small button keeps 8 and 2.

The top comment has to change as well. It should say that the stylers share one helper, and it should list the pointing hand among the differences. The comment on `style_button` should explain why the cursor is left to the caller, since that is where someone would be tempted to move it. No header needs to change, because the three helpers live in the unnamed namespace and `StepLook` is already declared for this file.

A test should compare all four `StepLook` fields for each of the five states, and also for a value outside the enumeration's named states, which must match `idle`. For the buttons, it should check the font, the flat flag, the focus policy and the complete style sheet text of each styler. It should also check that the start and small stylers set the pointing hand and that `style_abort_button` leaves the cursor alone. That last check guards the one difference that sharing the setup could erase.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer window's fonts, palette colours and button style sheets, and maps each step
  * state to the badge and result look of a checklist row. Every font comes from one family list at
- * a different size. The three button stylers differ only in font, colours and padding.
+ * a different size. The three button stylers share one helper and differ only in font, colours,
+ * padding and whether they show the pointing hand.
  */
 #include "ui/customer_style.h"
 
@@ -48,6 +49,26 @@
         .arg(palette::TEXT, DISABLED_TEXT);
 }
 
+// What every customer button shares: a flat face, focus by keyboard and mouse, and the sheet above.
+// The cursor is left to the caller, because the abort button does not show the pointing hand.
+void style_button(QPushButton* button, const QFont& font, const QString& background, const QString& text,
+                  const QString& pressed, int pad_x, int pad_y) {
+    button->setFont(font);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setStyleSheet(button_sheet(background, text, pressed, pad_x, pad_y));
+}
+
+// The look of a step that runs or has ended: one colour fills the badge and also writes the result.
+StepLook coloured_look(const QString& badge_text, const QString& colour, const QString& result_text) {
+    return {QColor(badge_text), QColor(colour), result_text, QColor(colour)};
+}
+
+// The look of a step that has not run: dim text on a panel-grey badge, and a dim result.
+StepLook dim_look(const QString& result_text) {
+    return {QColor(palette::TEXT_DIM), QColor(palette::BG3), result_text, QColor(palette::TEXT_DIM)};
+}
+
 }  // namespace
 
 QFont font_bold() { return ui_font(11, true); }
@@ -77,26 +98,17 @@
 // Padding is 12 above and below and 28 at each side; unlike the abort button, this button shows a
 // pointing hand.
 void style_start_button(QPushButton* button) {
-    button->setFont(font_btn());
-    button->setFlat(true);
+    style_button(button, font_btn(), palette::ACCENT, palette::DARK, palette::ACCENT_PRESSED, 28, 12);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setStyleSheet(button_sheet(palette::ACCENT, palette::DARK, palette::ACCENT_PRESSED, 28, 12));
 }
 
 void style_abort_button(QPushButton* button) {
-    button->setFont(font_btn());
-    button->setFlat(true);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setStyleSheet(button_sheet(palette::BG3, palette::ERR, palette::BG2, 16, 12));
+    style_button(button, font_btn(), palette::BG3, palette::ERR, palette::BG2, 16, 12);
 }
 
 void style_small_button(QPushButton* button) {
-    button->setFont(font_small());
-    button->setFlat(true);
+    style_button(button, font_small(), palette::BG3, palette::TEXT, palette::BG2, 8, 2);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setStyleSheet(button_sheet(palette::BG3, palette::TEXT, palette::BG2, 8, 2));
 }
 
 // Each named state pairs a badge text and background colour with an English result text, which is
@@ -104,19 +116,19 @@
 StepLook step_look(StepState state) {
     switch (state) {
     case StepState::active:
-        return {QColor(palette::DARK), QColor(palette::ACCENT2), QStringLiteral("⏳ Running"), QColor(palette::ACCENT2)};
+        return coloured_look(palette::DARK, palette::ACCENT2, QStringLiteral("⏳ Running"));
     case StepState::done:
-        return {QColor(palette::DARK), QColor(palette::SUCCESS), QStringLiteral("✔  Pass"), QColor(palette::SUCCESS)};
+        return coloured_look(palette::DARK, palette::SUCCESS, QStringLiteral("✔  Pass"));
     case StepState::error:
-        return {QColor(palette::WHITE), QColor(palette::ERR), QStringLiteral("✘  Fail"), QColor(palette::ERR)};
+        return coloured_look(palette::WHITE, palette::ERR, QStringLiteral("✘  Fail"));
     case StepState::skipped:
-        return {QColor(palette::TEXT_DIM), QColor(palette::BG3), QStringLiteral("—  Skipped"), QColor(palette::TEXT_DIM)};
+        return dim_look(QStringLiteral("—  Skipped"));
     case StepState::idle:
         break;
     }
     // Idle, and any state the switch does not name, shows dim text on the panel grey with no
     // result text.
-    return {QColor(palette::TEXT_DIM), QColor(palette::BG3), QString(), QColor(palette::TEXT_DIM)};
+    return dim_look(QString());
 }
 
 }  // namespace orvi::customer
